The modal stress code chooses between a block's single- and double-precision data separately in the matrix unpacking and in the cache filling. The arithmetic that places each mode's values inside a cache entry is likewise written out both where the cache is filled and where it is read. These copies must agree, and a slip in one would give wrong stresses without any error. Please have each rule stated once in this file. The values sent, the error for a matrix block that is too short, and the cache contents must stay exactly as they are.

Two rules are repeated in this code. The first is how to read a block's values as floats: if `doublePrecision` is set, take `dataDouble` and narrow it, otherwise take `data`. `unpackMatrix` applies that choice once for the count and again for every value of the triangle, while `fillCache` applies it through two separate loops, each with its own bound check. The second rule is the cache layout, in which an entry consists of one slice per mode, laid end to end.

The layout rule is spread more widely. `fillCache` writes `size_t(n) * sliceSize(blocks[b])` when it tests whether an entry has the right shape, and writes it again when it assigns the zeros. It then computes `size_t(k) * size` to find where a mode is written. `sendModalStress` repeats `size_t(k) * size` inside the row loop to find where that mode is read. If the writer and the reader ever disagree, nothing throws as long as the offsets stay inside the entry; the form simply receives the wrong numbers. That is the main reason to bring the rule together.

For the first rule I want two small functions: `storedValues`, which gives the count in the block's own precision, and `copyAsFloats`, which copies at most a given number of values and stops at what the block holds. A single function that returns a value by index would also remove the duplication, but it would keep the precision test inside every inner loop. A function that returns a new vector would suit the matrix, but it would make `fillCache` allocate a temporary for every block and mode, although the destination already exists there.

The order of steps in `unpackMatrix` matters. I could let the copy report how many values it wrote and throw afterwards, but then the buffer for the triangle would be allocated before the check. With an absurdly large order, that allocation could fail first and replace the present `std::runtime_error` with another exception. So the count is compared with `need` first, the same message is thrown, and only then is the buffer of `need` floats created. The cost is one short-lived copy of the lower triangle, which is smaller than the full matrix built right after it.

Take order 3, so `need` is 6, and a double-precision block holding 1, 2, 3, 4, 5, 6. The present loops give the rows 1 2 4, 2 3 5 and 4 5 6. After the change, the six values are narrowed into the triangle buffer and the same index walk places them, so the matrix is identical. With only five values in the block, both forms throw "matrix field holds fewer values than its order" before anything is unpacked.

For the layout, one function is enough. `sliceStart` gives the offset of mode `k` as `k` times the slice size, and for `k` equal to `n` that is also the length of an entry of `n` modes. The shape test and the zero fill can therefore use it with `n`, and the writer and the reader use it with `k`. A separate function for the entry size would only state the same product under a second name. The double meaning is not obvious at the call, so the comment on the function has to say it.

In `sendModalStress` I do not want to call `sliceStart` for each row and mode, because it goes through `blocks[b]` and recomputes a size that is constant for the block. Instead, a vector of `n` pointers is filled once per block, and the row loop adds only `r * a.width`. The pointers stay valid, since `fillCache` has finished by then and the loop does not modify the cache. With 2 rows of width 6 and 3 modes, a slice holds 12 floats and an entry 36. Row 1 of mode 2 is read at 24 + 6 = 30 both before and after.

Short and empty blocks need the same care. If a mode's block holds 8 values where the slice has room for 12, the present loops stop at 8 and the last 4 floats keep the zeros written beforehand. `copyAsFloats` limits the count to the smaller of the two numbers, so the result is the same. For a block whose width is negative, `sliceSize` is 0, every slice start is 0, and nothing is copied. The pointers are then formed with an offset of zero, which is harmless even for an empty vector.

The new copy uses `std::copy_n` for the single-precision case, and this code already uses `std::min` and `std::max`. `<algorithm>` is not among the standard headers included directly at the top, so I include it as part of this work. The comment in the row loop that describes the slice start as `k * size` also has to change, because that product no longer appears there.

No signature changes, so the call `sendModalStress(odb, field, request.param1, request.positionCode, cache, out)` in the field walk is unaffected. Tests should pin down that single- and double-precision blocks with the same float-representable values send equal results. They should also cover a matrix block one value short of its order, a mode block shorter than its slice, and a second request served from the filled cache. Using at least three modes with distinct stresses matters, because a wrong slice offset cannot show up with one mode.

@@ -7,6 +7,7 @@
  */
 #include "results/modal_stress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -25,21 +26,35 @@
 // The position code that reads a field whole.
 constexpr int32_t kWholeField = 3;
 
+// The number of values the block holds, in the precision it was written in.
+size_t storedValues(const odb::FieldBlockData& d) {
+  return d.doublePrecision ? d.dataDouble.size() : d.data.size();
+}
+
+// Copies the block's first values to out as floats: at most count of them, and no more than the
+// block holds. Double-precision data is narrowed to float.
+void copyAsFloats(const odb::FieldBlockData& d, size_t count, float* out) {
+  count = std::min(count, storedValues(d));
+  if (d.doublePrecision)
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(d.dataDouble[i]);
+  else
+    std::copy_n(d.data.begin(), count, out);
+}
+
 // The n by n symmetric matrix from the lower triangle stored row by row.
 std::vector<float> unpackMatrix(const odb_FieldBulkData& block, int n) {
   const odb::FieldBlockData& d = block.blockData();
   // The lower triangle holds n(n+1)/2 values: n 3 needs 6.
   size_t need = size_t(n) * size_t(n + 1) / 2;
-  size_t have = d.doublePrecision ? d.dataDouble.size() : d.data.size();
-  if (have < need) throw std::runtime_error("matrix field holds fewer values than its order");
+  if (storedValues(d) < need)
+    throw std::runtime_error("matrix field holds fewer values than its order");
+  std::vector<float> lower(need);
+  copyAsFloats(d, need, lower.data());
   std::vector<float> m(size_t(n) * size_t(n));
   size_t k = 0;
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j, ++k) {
-      // Double-precision data is narrowed to float.
-      float v = d.doublePrecision ? static_cast<float>(d.dataDouble[k]) : d.data[k];
-      m[size_t(i) * n + j] = m[size_t(j) * n + i] = v;
-    }
+    for (int j = 0; j <= i; ++j, ++k)
+      m[size_t(i) * n + j] = m[size_t(j) * n + i] = lower[k];
   return m;
 }
 
@@ -75,6 +90,10 @@
   return size_t(b.length()) * size_t(std::max(b.width(), 0));
 }
 
+// Where mode k's slice starts in the block's cache entry. The slices follow each other in mode
+// order, so for k = n this is the size of an entry of n modes.
+size_t sliceStart(const odb_FieldBulkData& b, int k) { return size_t(k) * sliceSize(b); }
+
 // Fills the cache entry of every block of "S" that has none (or one of another shape):
 // slice k of an entry holds the block's values in mode k, as floats.
 void fillCache(const odb_Step& step, int first, int n, int32_t positionCode,
@@ -82,23 +101,17 @@
   if (cache.size() < size_t(blocks.size())) cache.resize(size_t(blocks.size()));
   std::vector<int> missing;
   for (int b = 0; b < blocks.size(); ++b)
-    if (cache[size_t(b)].size() != size_t(n) * sliceSize(blocks[b])) missing.push_back(b);
+    if (cache[size_t(b)].size() != sliceStart(blocks[b], n)) missing.push_back(b);
   if (missing.empty()) return;
   // Zero-filled first, so values that a mode does not supply stay 0.
-  for (int b : missing) cache[size_t(b)].assign(size_t(n) * sliceSize(blocks[b]), 0.f);
+  for (int b : missing) cache[size_t(b)].assign(sliceStart(blocks[b], n), 0.f);
   for (int k = 0; k < n; ++k) {
     odb_FieldOutput mode = stressOf(step.frames()[first + k], positionCode);
     odb_SequenceFieldBulkData modeBlocks = mode.bulkDataBlocks();
     for (int b : missing) {
       if (b >= modeBlocks.size()) continue;
-      const odb::FieldBlockData& d = modeBlocks[b].blockData();
-      size_t size = sliceSize(blocks[b]);
-      float* slice = cache[size_t(b)].data() + size_t(k) * size;
-      if (d.doublePrecision)
-        for (size_t i = 0; i < size && i < d.dataDouble.size(); ++i)
-          slice[i] = float(d.dataDouble[i]);
-      else
-        for (size_t i = 0; i < size && i < d.data.size(); ++i) slice[i] = d.data[i];
+      float* slice = cache[size_t(b)].data() + sliceStart(blocks[b], k);
+      copyAsFloats(modeBlocks[b].blockData(), sliceSize(blocks[b]), slice);
     }
     // Each mode's bulk data is released before the next mode is read.
     modeBlocks.clearAll();
@@ -132,10 +145,12 @@
 
   ValueStream stream(out);
   std::vector<StressRow> rows(static_cast<size_t>(n));
+  std::vector<const float*> slices(static_cast<size_t>(n));
   for (int b = 0; b < blocks.size(); ++b) {
     BlockArrays a = BlockArrays::of(blocks[b].blockData(), false, false);
-    const size_t size = sliceSize(blocks[b]);
-    const std::vector<float>& modes = cache[size_t(b)];
+    // The slices' places depend only on the block, so they are found once for all its rows.
+    for (int k = 0; k < n; ++k)
+      slices[size_t(k)] = cache[size_t(b)].data() + sliceStart(blocks[b], k);
     // Only as many components as both the block and the label list hold are gathered.
     const size_t width = std::min(a.width, slots.size());
     std::vector<int> used(slots.begin(), slots.begin() + long(width));
@@ -143,8 +158,8 @@
       for (int k = 0; k < n; ++k) {
         // Zeroed per row and mode, so slots that no component fills read as 0 in the form.
         rows[size_t(k)].fill(0.f);
-        // Mode k's slice starts at k * size, and row r starts at r * width within it.
-        gatherStressRow(modes.data() + size_t(k) * size + r * a.width, used, &rows[size_t(k)]);
+        // Row r starts at r * width within mode k's slice.
+        gatherStressRow(slices[size_t(k)] + r * a.width, used, &rows[size_t(k)]);
       }
       double q = modalMisesForm(rows.data(), m.data(), n);
       float v = static_cast<float>(root ? std::sqrt(std::fabs(q)) : q);
